When a benchmark child cannot be started, the caller gets a null pointer and nothing says why. A missing program looks the same as running out of descriptors. Print the program's path, the step that failed and the system's reason on standard error.

MeasuredChild::start() can fail at three points: the first pipe2(), the second pipe2() and test::spawn(). Each of them ends in return nullptr and nothing else, so a benchmark that gets null cannot tell a wrong path from an exhausted descriptor table. The cause is known at the moment of failure, because pipe2() sets errno, and test::spawn() is declared to return -1 with errno set, a failed exec() included.

I report inside start() because that is where the failing step is still known. Returning the reason to the caller would need a different signature or a new accessor, and a null pointer has no object to ask. A small lambda that captures path keeps the wording the same for the three steps. Standard error is the right stream, since a benchmark probably prints its results on standard output. The return value stays null in each case.

The delicate part is errno. After test::spawn() there are two close() calls before pid is tested, and either could overwrite errno, so I copy it directly after the spawn. For the second pipe I report before closing the first one, for the same reason. The print itself may also change errno, so the lambda sets it back afterwards, in case a caller reads errno after getting null. When the spawn succeeds, the copied value means nothing and is not used.

Take a path of /opt/none where no such file exists. Today start() returns null silently; with the change it also prints "cannot start /opt/none: spawn: No such file or directory". If the process has no descriptors left, the first pipe2() fails with EMFILE, and the line reads "cannot start /opt/none: input pipe: Too many open files". A test should start a path that does not exist, expect null, and check that standard error names both the path and the reason. It should also check that a successful start prints nothing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,11 +50,21 @@
 std::unique_ptr<MeasuredChild> MeasuredChild::start(
     const std::string& path, const std::vector<std::string>& arguments,
     const std::vector<std::pair<std::string, std::string>>& set, int niceness) {
+  // The caller only gets a null pointer, so the reason is told here. Printing may change errno,
+  // which is therefore set back for a caller that reads it.
+  const auto reportFailure = [&path](const char* step, int error) {
+    std::fprintf(stderr, "cannot start %s: %s: %s\n", path.c_str(), step, std::strerror(error));
+    errno = error;
+  };
   int in[2], out[2];
   // Close-on-exec keeps these ends out of other children; one holding in[1] would stop
   // closeStdin() from giving this child end of input.
-  if (pipe2(in, O_CLOEXEC) != 0) return nullptr;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    reportFailure("input pipe", errno);
+    return nullptr;
+  }
   if (pipe2(out, O_CLOEXEC) != 0) {
+    reportFailure("output pipe", errno);
     close(in[0]);
     close(in[1]);
     return nullptr;
@@ -68,11 +79,14 @@
   std::unique_ptr<MeasuredChild> child(new MeasuredChild);
   child->startedAt_ = Clock::now();
   const pid_t pid = test::spawn(options);
+  // Taken before the calls to close(), which may overwrite it; only meaningful if pid is -1.
+  const int spawnError = errno;
   // While this process held out[1], reading out[0] would not reach end of file after the child
   // exits.
   close(in[0]);
   close(out[1]);
   if (pid < 0) {
+    reportFailure("spawn", spawnError);
     close(in[1]);
     close(out[0]);
     return nullptr;
